When run_child gives up on a program at the time limit or a stop request, or when a signal ends the program, the error says only that this happened. Whatever the program had written by then is thrown away, although it is often the best hint at why a package tool hung or crashed. Please have these errors also quote the last line the program wrote, preferring standard error and falling back to standard output. A program that wrote nothing should give the same error text as today, and the results of normal exits must stay as they are.

run_child has two endings in which the child leaves no exit status: the wait was cancelled, or a signal ended the child. Both return a fixed sentence after argv[0], "did not finish in time" or "was ended by a signal". The updater uses this function for package tools and the install helper, and such programs usually say on standard error what they are waiting for or what went wrong. That text is the useful part of the failure, and the caller does not get it.

The two cases lose the text for different reasons. After a signal, g_subprocess_communicate_finish has succeeded, so wait.output and wait.errors are both filled, and the code simply does not use them for the error. After a cancel there is nothing to use. g_subprocess_communicate_async hands over its two GBytes only on success, so a cancelled call leaves both pointers null, however much the child wrote. The signal case needs a longer message, but the timeout case needs a different way of reading.

I therefore want to own the buffers instead of receiving them at the end. Each output gets a GMemoryOutputStream, and g_output_stream_splice_async copies the matching pipe into it. When that splice is cancelled, the bytes already copied stay in the memory stream, and text_of can read them like those of a completed run. The exit is awaited separately with g_subprocess_wait_async. That makes three operations in place of one, all sharing one GCancellable.

One alternative is to kill the child at the limit and let the communicate call run to its natural end, which would deliver the text. It fails when the child has started a process of its own that inherited the pipes: the pipes stay open after the kill, and the wait then has no bound. Cancelling has no such weakness, so the limit and the stop request keep working that way. A hand-written loop around g_input_stream_read_async would also do, but it needs a chunk buffer and a callback that restarts itself, and the splice already does that work.

With three callbacks, the done flag in Wait no longer suffices. I replace it with pending, which starts at 3 and drops by one as each operation ends, and the loop turns the context until it reaches zero. finished now starts as true and becomes false as soon as one operation is cancelled or fails. In that case end also cancels the shared cancellable, so a failed read does not leave the other two operations waiting for the limit. That cancel may run another callback before it returns, which is harmless: pending has already been lowered by then, and cancelling a second time does nothing.

The order of setup needs care. Today on_stop is created before the communicate call, and if the stop was already requested, the cancellable is cancelled before the call starts. g_subprocess_wait_async probably only reacts to the cancelled signal once it is connected, so with a cancellable that is already cancelled it could sit there until the child exits by itself. I create on_stop after all three operations have started. An earlier stop request then cancels them at once, and a later one does so from the thread that requests it. Because on_stop is declared last of these objects, it is also destroyed before the cancellable is released.

Lifetimes follow the rule that the loop comment already states. The callbacks write into wait on this stack frame, and the splices write into memory streams that the frame owns, so the loop must not leave while any of them is outstanding. Waiting for pending to reach zero covers this after a cancel too. The Wait destructor and the deleted copy operations can go, because the struct no longer owns any bytes; g_autoptr releases the two streams.

For the wording I reuse last_line, which the header offers for exactly this purpose: the last non-empty line of a child's text, for an error message. It is applied to standard error first and to standard output only if that gives nothing, since diagnostics normally go to standard error. If both are empty, the suffix is empty and the message is what it is today. The existing sentence stays in front in every case, so code that looks for it still finds it.

Take a child /usr/bin/tool that writes "waiting for lock\n" to standard error and then sleeps past the limit. The present code answers "/usr/bin/tool did not finish in time". The new code answers "/usr/bin/tool did not finish in time; last line written: waiting for lock". If the same tool writes "out of memory\n" and then aborts, the present answer is "/usr/bin/tool was ended by a signal", and the new one adds "; last line written: out of memory".

Some things limit what the quote can contain. A child that buffers its output may have produced text that never reached the pipe, and a line can be cut off where the kill came. Both are acceptable in a hint. A normal exit still requires both outputs to reach their end and the exit to be seen, and it returns the same status and the full texts. text_of keeps its null check, because a memory stream that received nothing may have no data block.

Tests should pin down a child that writes to standard error and then sleeps, once ended by the limit and once by a stop request, and expect the quoted line in both. A child that writes only to standard output should show the fallback, and a silent one the bare sentence. A stop requested before the call, with a long-sleeping child, should return promptly, which guards the setup order. A child that kills itself after writing covers the signal case, and one that writes a lot to both outputs and exits normally confirms that nothing is lost.

@@ -1,9 +1,9 @@
 /*
  * Runs an outside program while the calling thread waits, and collects both of its outputs.
- * run_child starts an asynchronous read and turns a private main context until the read's callback
- * marks the shared Wait as done. The time limit and a stop request both work by cancelling that
- * read, so every ending comes through the same callback. Only then is the outcome sorted into an
- * error or a ChildExit.
+ * run_child starts a read of each output and a wait for the exit, and turns a private main context
+ * until all three have ended. The time limit and a stop request both work by cancelling them, so
+ * every ending comes through the same callbacks. Only then is the outcome sorted into a ChildExit
+ * or an error, which quotes the last line the child wrote.
  */
 #include "update/child.h"
 
@@ -15,28 +15,42 @@
 
 namespace {
 
-// Filled by the callback and read by the loop. It owns the two byte blocks, so a copy would
-// release them twice.
+// Updated by the callbacks and read by the loop.
 struct Wait {
-  Wait() = default;
-  Wait(const Wait&) = delete;
-  Wait& operator=(const Wait&) = delete;
-  ~Wait() {
-    if (output != nullptr) g_bytes_unref(output);
-    if (errors != nullptr) g_bytes_unref(errors);
+  GCancellable* cancel;
+  int pending = 3;       // the two reads and the wait for the exit
+  bool finished = true;  // false when one of them was cancelled or failed
+
+  void end(bool ok) {
+    --pending;
+    if (ok) return;
+    finished = false;
+    g_cancellable_cancel(cancel);  // ends the others too
   }
-
-  bool done = false;
-  bool finished = false;  // false when the wait was cancelled
-  GBytes* output = nullptr;
-  GBytes* errors = nullptr;
 };
 
-std::string text_of(GBytes* bytes) {
-  if (bytes == nullptr) return {};
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  return {data, size};
+// Starts reading one output to its end. What was read stays in `into` if the read is cut short.
+void collect(GInputStream* from, GOutputStream* into, Wait* wait) {
+  g_output_stream_splice_async(
+      into, from, G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT, wait->cancel,
+      [](GObject* stream, GAsyncResult* result, gpointer data) {
+        static_cast<Wait*>(data)->end(g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), result, nullptr) >= 0);
+      },
+      wait);
+}
+
+std::string text_of(GOutputStream* collected) {
+  auto* memory = G_MEMORY_OUTPUT_STREAM(collected);
+  const auto* data = static_cast<const char*>(g_memory_output_stream_get_data(memory));
+  if (data == nullptr) return {};
+  return {data, g_memory_output_stream_get_data_size(memory)};
+}
+
+// Completes an error about a child without an exit status; empty if the child wrote nothing.
+std::string last_words(GOutputStream* output, GOutputStream* errors) {
+  std::string line = last_line(text_of(errors));
+  if (line.empty()) line = last_line(text_of(output));
+  return line.empty() ? line : "; last line written: " + line;
 }
 
 }  // namespace
@@ -62,18 +76,20 @@
   if (child == nullptr) return fail("cannot start " + argv[0] + ": " + error->message);
 
   g_autoptr(GCancellable) cancel = g_cancellable_new();
-  // Runs at once if the stop was already requested, otherwise on the thread that requests it.
-  std::stop_callback on_stop(stop, [c = cancel] { g_cancellable_cancel(c); });
-  Wait wait;
-  // Reads both outputs to their end, then waits for the exit.
-  g_subprocess_communicate_async(
-      child, nullptr, cancel,
+  g_autoptr(GOutputStream) output = g_memory_output_stream_new_resizable();
+  g_autoptr(GOutputStream) errors = g_memory_output_stream_new_resizable();
+  Wait wait{cancel};
+  collect(g_subprocess_get_stdout_pipe(child), output, &wait);
+  collect(g_subprocess_get_stderr_pipe(child), errors, &wait);
+  g_subprocess_wait_async(
+      child, cancel,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        w->finished = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &w->output, &w->errors, nullptr);
-        w->done = true;
+        static_cast<Wait*>(data)->end(g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr) != FALSE);
       },
       &wait);
+  // Runs at once if the stop was already requested, otherwise on the thread that requests it.
+  // Set up only now, because the wait for the exit may miss a cancel that came before it started.
+  std::stop_callback on_stop(stop, [c = cancel] { g_cancellable_cancel(c); });
   g_autoptr(GSource) timer = g_timeout_source_new(static_cast<guint>(limit.count()));
   g_source_set_callback(
       timer,
@@ -82,21 +98,21 @@
         return G_SOURCE_REMOVE;
       },
       cancel, nullptr);
-  // The loop goes on after a cancel until the callback has run, because the callback writes into
+  // The loop goes on after a cancel until all three callbacks have run, because they write into
   // wait on this stack frame.
   g_source_attach(timer, context);
-  while (!wait.done) g_main_context_iteration(context, TRUE);
+  while (wait.pending > 0) g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
 
   if (!wait.finished) {
     // Cancelling ended only the wait; the child itself may still be running.
     g_subprocess_force_exit(child);
     g_subprocess_wait(child, nullptr, nullptr);  // reaps it
-    return fail(argv[0] + " did not finish in time");
+    return fail(argv[0] + " did not finish in time" + last_words(output, errors));
   }
   // Asked first, because an exit status exists only for a normal exit.
-  if (!g_subprocess_get_if_exited(child)) return fail(argv[0] + " was ended by a signal");
-  return ChildExit{g_subprocess_get_exit_status(child), text_of(wait.output), text_of(wait.errors)};
+  if (!g_subprocess_get_if_exited(child)) return fail(argv[0] + " was ended by a signal" + last_words(output, errors));
+  return ChildExit{g_subprocess_get_exit_status(child), text_of(output), text_of(errors)};
 }
 
 std::string last_line(std::string_view text) {
